The Arnold back end repeats its failure handling. Deleting the half-made reordered file is spelled out in both failure branches that follow its creation, the "Cancel/fail Arnold renderer" message is logged from two places in the VR camera render, and the loop over picked cameras mixes path checks, rendering and finishing with flag-and-break bookkeeping. A further failure case could easily miss one of these steps. Please state each of these once and make the work for one camera readable on its own. Results, log texts, error codes and stopping at the first failure must stay as they are.

The failure handling here is correct today, but it is held together by repetition. In the finishing step, a failed ReorderArnoldStrip and a failed MoveFileExW each call DeleteFileW on the reordered file before returning PanoramaFailed. In RenderThroughVRCamera, a missing camera and a failed render each log kRenderFailed and return false. In RenderArnoldPanoramas, the loop body sets done and breaks in two branches, one for an unusable path and one for a failed render or finish. Whoever adds another failure exit has to remember the right companion step for that spot.

For the reordered file, ScopeExit is the natural tool, because RenderThroughVRCamera already uses it to take the temporary camera out of the scene. I arm a guard just before ReorderArnoldStrip and call Release once the move has succeeded. It must not be armed earlier: when NarrowPath refuses the reordered name, nothing has been written, and the present code deletes nothing there. It must also be released only after MoveFileExW succeeds, since a failed move leaves the reordered file in place and that file has to go.

For the render message, I let RenderThroughVRCamera simply answer false and have its one caller log kRenderFailed. A small helper that logs and returns false would also remove the repeated lines, but both exits would still have to remember to call it. With the message in the caller, any false from the render step gets it, whichever exit produced it. The finishing step must not share this message, because its failures go through PanoramaFailed with texts of their own. The two steps therefore need separate checks instead of the present combined condition.

That leads to a function for one camera, RenderPanorama, which chooses the path, checks that it can be narrowed, renders and finishes. The loop then only stores the answer in done and breaks when it is false. I considered std::all_of, but the plain loop shows the order of the cameras and the early stop directly, and it needs no further header. The final SetRenderCamera(nullptr) stays after the loop, so it still runs after a failure and when picked is empty.

Take a scene named "room" with cameras "Cam01" and "Cam02", where RenderFrame answers 0 for the second. At present, Cam01 passes both steps, then Cam02 logs "Cancel/fail Arnold renderer" inside RenderThroughVRCamera, done becomes false and the loop breaks. With the new lines, Cam01 makes RenderPanorama answer true, and Cam02 gets false from RenderThroughVRCamera. RenderPanorama logs the same text once and answers false, so the loop breaks with done false. The path is still built from "room_Cam01" and ".jpg" when that camera's turn comes, so a later camera still sees the files that earlier ones have left.

Now take a render that succeeds but whose reordered file cannot replace it. Today, MoveFileExW answers FALSE, the reordered file is deleted, and IDS_ARNOLD_WRITE_FAILED is reported with path. Afterwards, the same text is reported with the same path, and the guard deletes the reordered file as the function returns. If ReorderArnoldStrip fails instead, the report still names reordered, not path. That difference between the two branches is deliberate, so I keep two separate returns.

Two orderings shift slightly. The reordered file is now deleted after the failure is reported, and kRenderFailed is logged after the temporary camera has left the scene. Neither report depends on the file or the camera still being there, so the log text and the answer are the same. The guard also covers an exception that leaves the function after it is armed, which the explicit deletes do not.

Tests should pin down the outcomes, not the structure. A failed write and a failed move should each answer false and leave no reordered file, while a successful move must leave the finished panorama in place. A missing VR camera and a failed frame should each log the render message exactly once. With several cameras, a failure on one should prevent the next from being rendered.

@@ -86,14 +86,13 @@
     std::string narrowReordered;
     if (!NarrowPath(reordered, narrowReordered))
         return PanoramaFailed(IDS_ARNOLD_PATH_UNUSABLE, reordered);
-    if (!ReorderArnoldStrip(image, narrowReordered)) {
-        DeleteFileW(reordered.c_str());
+    // Unless it replaces the render, the reordered file does not stay behind.
+    ScopeExit removeReordered([&] { DeleteFileW(reordered.c_str()); });
+    if (!ReorderArnoldStrip(image, narrowReordered))
         return PanoramaFailed(IDS_ARNOLD_WRITE_FAILED, reordered);
-    }
-    if (!MoveFileExW(reordered.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(reordered.c_str());
+    if (!MoveFileExW(reordered.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return PanoramaFailed(IDS_ARNOLD_WRITE_FAILED, path);
-    }
+    removeReordered.Release();
     return true;
 }
 
@@ -101,10 +100,7 @@
 bool RenderThroughVRCamera(Interface17& ip, INode* picked, const MSTR& path) {
     auto* object = static_cast<Object*>(ip.CreateInstance(CAMERA_CLASS_ID, kArnoldVRCameraClassID));
     INode* camera = object ? ip.CreateObjectNode(object, picked->GetName()) : nullptr;
-    if (!camera) {
-        LogMessage(kRenderFailed);
-        return false;
-    }
+    if (!camera) return false;
     // The temporary camera leaves the scene on every way out, the render camera cleared before
     // its node goes so that it never names a deleted node.
     const ScopeExit removeCamera([&] {
@@ -126,13 +122,23 @@
     if (bitmap) bitmap->OpenOutput(&info);
 
     ip.SetRenderCamera(camera);
-    if (!bitmap || !ip.RenderFrame(0, bitmap.get(), nullptr)) {
+    if (!bitmap || !ip.RenderFrame(0, bitmap.get(), nullptr)) return false;
+    ip.SetRenderCamera(nullptr);
+    bitmap->Write(&info, BMM_SINGLEFRAME);
+    return true;
+}
+
+// Renders one picked camera into a new file in the folder and finishes it for the viewer. A
+// failure is logged here or by the step that failed.
+bool RenderPanorama(Interface17& ip, INode* picked, const MSTR& folder, const MSTR& sceneName) {
+    const MSTR path = FreePath(folder, sceneName + L"_" + picked->GetName(), L".jpg");
+    std::string narrowPath;
+    if (!NarrowPath(path, narrowPath)) return PanoramaFailed(IDS_ARNOLD_PATH_UNUSABLE, path);
+    if (!RenderThroughVRCamera(ip, picked, path)) {
         LogMessage(kRenderFailed);
         return false;
     }
-    ip.SetRenderCamera(nullptr);
-    bitmap->Write(&info, BMM_SINGLEFRAME);
-    return true;
+    return FinishPanorama(path, narrowPath);
 }
 
 }  // namespace
@@ -171,16 +177,8 @@
 
     bool done = true;
     for (INode* node : picked) {
-        const MSTR path = FreePath(outputFolder, sceneName + L"_" + node->GetName(), L".jpg");
-        std::string narrowPath;
-        if (!NarrowPath(path, narrowPath)) {
-            done = PanoramaFailed(IDS_ARNOLD_PATH_UNUSABLE, path);
-            break;
-        }
-        if (!RenderThroughVRCamera(*ip, node, path) || !FinishPanorama(path, narrowPath)) {
-            done = false;
-            break;
-        }
+        done = RenderPanorama(*ip, node, outputFolder, sceneName);
+        if (!done) break;
     }
     ip->SetRenderCamera(nullptr);
     return done;
